Programs that drag files often offer the same files as plain text too, and some add further types. The drop tests barely touch this: the one mixed offer they make is a URI list that names no local file, with text beside it. If text ever won over real files, a dropped movie would silently not be added and these tests would still pass. Please cover offers that hold several types at once: which type counts, what the table answers, what ends up in the list, the copy-only rule, and the frame around the table while files hover.

RowDrag documents that a drop is taken as the first kind that is offered, in the order rows, files, text and other. The table's answers, the work that follows and the mark painted during the drag all depend on that choice. So the ranking matters whenever an offer carries more than one type, and that is ordinary: a program that drags files commonly puts their names beside the URI list as text/plain.

The present tests mix types in one place. The test for addresses that name no file sets the same list as text/uri-list and as text/plain and expects takenAnswers, which means that the drop is taken as text. That is the case where files lose because there are none. The opposite case, where real local files stand beside text and must win, has no check.

The gap is easy to show with an example. Suppose kindOf looked for text before files. A URI list for a.mp4 alone would still give moviesAnswers, because no text/plain is there to be found. The list that names no file would still be taken as text when text stands beside it. Both present expectations hold, yet a drop of a.mp4 with its path as text would answer takenAnswers and add nothing.

With the new cases that fault shows at once. Text and files together must give RowDrag::Kind::Files, the answers must be moviesAnswers, and the table must show a.mp4 and b.mp4, where a.mp4 was there before and b.mp4 was dropped. Under the faulty ranking the kind would be Text and the list would stay at a.mp4.

I want the ranking as a data-driven test, because it is a small table of combinations: text with files, text with rows, files with rows, all three, a picture with files and a picture with text. Each row names the types in the order in which they are put on the QMimeData, and mostly with the lower ranked type first. An implementation that simply took the first format it met would therefore fail as well.

A check of kindOf alone would be cheaper, since it is static and needs no window. I do not stop there, because the user notices the answer and the list, not the enum value. Each row therefore also performs the whole drop, waits with settle, and compares the answers, the shown names, the used ids and the boxes. The direct check of kindOf stays in front, so that a failure says whether the ranking or the later work is wrong.

The answers differ by kind in a useful way. Files give moviesAnswers, whose last step is Qt::IgnoreAction although the movies are added, while rows and text give takenAnswers. Rows and text cannot be told apart by their answers, and there the kindOf comparison does the work. For the rows content I use archiveRows({}), as the test of the offered actions does already, so that this table is about the ranking and not about reordering.

Two cases deserve tests of their own. The first is the common one: two movies offered as files, with both paths joined as text. I drop b.mp4 before a.mp4, so the shown order must be the order of the URI list and not the alphabetical one. The ids must be 1 and 2 and itemId must be 2, which also shows that the text does not add the same movies a second time.

The second is a row drag with a file and text beside it. The program's own drags carry nothing but the private type, so this offer is unusual, but the ranking puts rows first and a test should say so. With a.mp4 and b.mp4 in the list, row 1 dropped at {40, 1} goes to the top and the records read b.mp4, a.mp4. The file c.mp4 must not use an id, and no encoder start may name it.

For that order I compare namesOf(fileInfoArr) and not shownNames. FileList states that moving records leaves the shown records in their old order, so the view is the wrong witness right after a drag. The records themselves are what the drag changes.

The copy-only rule needs the mix too. In neverAMove the file, the rows and the text are each offered alone with the fetched actions. A file with text beside it should follow the same rule: without a copy on offer it gets the default DropAnswers and the list stays at 0 rows, and with a copy it gets moviesAnswers and the list grows from 1 row to 2. The movie must exist afterwards in both cases, because a drop taken as a move could cost the user the source file.

The frame is the feedback that the user gets before letting go. The test for it enters with files and expects a frame, then enters with text and expects none. With both offered, the files decide, so the frame must appear and must go again on leave. I can reuse the same Drop there, since its mime data is still in place and only gains a type. The comment about text then has to say that text alone never frames the table.

Several of these places put text beside something else, so a small helper in the anonymous namespace is worthwhile. The existing mixed drop in the address test can use it as well, with the same type and the same bytes, so its expectation is untouched. I prefer this to a new method on Drop, because only these tests have the need.

The opening comment lists what is dropped, and it should mention several types at once. No program code has to change: the expectations follow from the documented ranking and from the answers that the single-type tests already fix. What I leave as it is are the expectations for lists without a local file, since that side of the ranking is pinned down already.

@@ -1,10 +1,10 @@
 /*
  * Tests how the file table handles what other programs drop on it: local files, folders, URI
- * lists, plain text, dragged rows and unknown types. Most tests build a ControllerFixture, write
- * scripted movies, perform a Drop and call settle to let the event loop finish. They then check
- * the FileList, the names the table view shows, the message boxes seen, the encoder starts and
- * widget states. A drop answers at once and the add runs later from the event loop. Box answers
- * promised beforehand reply to the boxes the add raises.
+ * lists, plain text, dragged rows, unknown types and several types at once. Most tests build a
+ * ControllerFixture, write scripted movies, perform a Drop and call settle to let the event loop
+ * finish. They then check the FileList, the names the table view shows, the message boxes seen,
+ * the encoder starts and widget states. A drop answers at once and the add runs later from the
+ * event loop. Box answers promised beforehand reply to the boxes the add raises.
  */
 #include "TestProgram.h"
 #include "app/AddChecks.h"
@@ -39,6 +39,10 @@
     void neverAMove();
     void theDropReturnsBeforeTheAddBegins();
     void textAddsNothing();
+    void theFirstKnownTypeCounts_data();
+    void theFirstKnownTypeCounts();
+    void filesWithTextBesideThemAreAddedOnce();
+    void draggedRowsComeBeforeFilesBesideThem();
     void unknownTypesAreIgnored();
     void addressesThatNameNoFile_data();
     void addressesThatNameNoFile();
@@ -73,6 +77,12 @@
     return getLocalString("IDS_TXT_FILELIST") % QStringLiteral("  (%1)").arg(count);
 }
 
+// Offers plain text beside what the drop holds already, as many programs do with files and
+// addresses.
+void offerTextToo(Drop& drop, const QByteArray& content) {
+    drop.mime->setData(QStringLiteral("text/plain"), content);
+}
+
 } // namespace
 
 QStringList TestDrop::shownNames(ControllerFixture& program) {
@@ -283,6 +293,14 @@
     QVERIFY(settle(program));
     QCOMPARE(program.files().rowCount(), isAdded ? 1 : 0);
     QVERIFY(QFile::exists(movie));
+    // Text beside the file changes nothing: without a copy neither of the two is taken.
+    Drop withText = Drop::ofFiles(program, {movie});
+    offerTextToo(withText, movie.toUtf8());
+    withText.offered = Qt::DropActions(offered);
+    QCOMPARE(withText.behindTheRows(), isAdded ? moviesAnswers : DropAnswers());
+    QVERIFY(settle(program));
+    QCOMPARE(program.files().rowCount(), isAdded ? 2 : 0);
+    QVERIFY(QFile::exists(movie));
     // Nor rows and text.
     for (const QString& type : {draggedRowsType, QStringLiteral("text/plain")}) {
         Drop other = Drop::of(program, type, archiveRows({}));
@@ -323,6 +341,88 @@
     QVERIFY(!reloads.isEmpty());
     QVERIFY(program.widget<QWidget>("btnRemoveFile")->isEnabled());
     QVERIFY(program.boxes.seen.isEmpty());
+}
+
+// Several types in one offer: rows come before files and files before text, in whatever order they
+// are offered; a type that the table does not know takes nothing away from the others.
+void TestDrop::theFirstKnownTypeCounts_data() {
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<int>("kind");
+    const QString plain = QStringLiteral("text/plain");
+    const QString files = QStringLiteral("text/uri-list");
+    const QString picture = QStringLiteral("image/png");
+    QTest::newRow("text and files") << QStringList{plain, files} << int(RowDrag::Kind::Files);
+    QTest::newRow("text and rows")
+        << QStringList{plain, draggedRowsType} << int(RowDrag::Kind::Rows);
+    QTest::newRow("files and rows")
+        << QStringList{files, draggedRowsType} << int(RowDrag::Kind::Rows);
+    QTest::newRow("text, files and rows")
+        << QStringList{plain, files, draggedRowsType} << int(RowDrag::Kind::Rows);
+    QTest::newRow("a picture and files")
+        << QStringList{picture, files} << int(RowDrag::Kind::Files);
+    QTest::newRow("a picture and text") << QStringList{picture, plain} << int(RowDrag::Kind::Text);
+}
+
+void TestDrop::theFirstKnownTypeCounts() {
+    QFETCH(const QStringList, types);
+    QFETCH(const int, kind);
+    ControllerFixture program;
+    addMovies(program, 1);
+    const QString movie = program.movie(QStringLiteral("b.mp4")).write();
+    Drop drop(program);
+    for (const QString& type : types) {
+        if (type == draggedRowsType)
+            drop.mime->setData(type, archiveRows({}));
+        else if (type == QStringLiteral("text/uri-list"))
+            drop.mime->setData(type, QUrl::fromLocalFile(movie).toEncoded());
+        else
+            drop.mime->setData(type, movie.toUtf8());
+    }
+    QCOMPARE(int(RowDrag::kindOf(*drop.mime)), kind);
+    // The movie is added where the offer is taken as files, and nowhere else.
+    const bool isMovies = kind == int(RowDrag::Kind::Files);
+    QStringList expected(QStringLiteral("a.mp4"));
+    if (isMovies)
+        expected += QStringLiteral("b.mp4");
+    QCOMPARE(drop.behindTheRows(), isMovies ? moviesAnswers : takenAnswers);
+    QVERIFY(settle(program));
+    QCOMPARE(shownNames(program), expected);
+    QCOMPARE(program.state().itemId, isMovies ? 2 : 1);
+    QVERIFY(program.boxes.seen.isEmpty());
+}
+
+void TestDrop::filesWithTextBesideThemAreAddedOnce() {
+    ControllerFixture program;
+    const QStringList paths{program.movie(QStringLiteral("b.mp4")).write(),
+                            program.movie(QStringLiteral("a.mp4")).write()};
+    Drop drop = Drop::ofFiles(program, paths);
+    // The text names the same two movies again, a line each.
+    offerTextToo(drop, paths.join(QLatin1Char('\n')).toUtf8());
+    QCOMPARE(drop.behindTheRows(), moviesAnswers);
+    QVERIFY(settle(program));
+    // One row for each file, in the order of the list of files.
+    QCOMPARE(shownNames(program), (QStringList{QStringLiteral("b.mp4"), QStringLiteral("a.mp4")}));
+    QCOMPARE(program.files().idList, (std::vector<int>{1, 2}));
+    QCOMPARE(program.state().itemId, 2);
+    QVERIFY(program.boxes.seen.isEmpty());
+}
+
+void TestDrop::draggedRowsComeBeforeFilesBesideThem() {
+    ControllerFixture program;
+    addMovies(program, 2);
+    const QString movie = program.movie(QStringLiteral("c.mp4")).write();
+    Drop drop = Drop::ofRows(program, {1});
+    drop.mime->setUrls({QUrl::fromLocalFile(movie)});
+    offerTextToo(drop, movie.toUtf8());
+    QCOMPARE(drop.at({40, 1}), takenAnswers);
+    QVERIFY(settle(program));
+    // Row 1 has gone to the top. The records are compared, as a drag moves them alone.
+    QCOMPARE(namesOf(program.files().fileInfoArr),
+             (QStringList{QStringLiteral("b.mp4"), QStringLiteral("a.mp4")}));
+    // The file beside the rows has used no id and was not looked into.
+    QCOMPARE(program.state().itemId, 2);
+    for (const EncoderStart& each : program.starts())
+        QVERIFY(!each.arguments.contains(movie));
 }
 
 void TestDrop::unknownTypesAreIgnored() {
@@ -366,7 +466,7 @@
     // A web browser offers the address as text, too.
     Drop both = Drop::of(program, QStringLiteral("text/uri-list"), list);
     // With text/plain beside it the drop is taken as text and still adds nothing.
-    both.mime->setData(QStringLiteral("text/plain"), list);
+    offerTextToo(both, list);
     QCOMPARE(both.behindTheRows(), takenAnswers);
     QVERIFY(settle(program));
     QCOMPARE(program.state().itemId, 1);
@@ -573,8 +673,14 @@
     QVERIFY(isFramed());
     drop.leave();
     QVERIFY(!isFramed());
+    // Files with text beside them are still files, so the frame comes and goes as before.
+    offerTextToo(drop, "a.mp4");
+    drop.enter({50, 50});
+    QVERIFY(isFramed());
+    drop.leave();
+    QVERIFY(!isFramed());
     Drop text = Drop::of(program, QStringLiteral("text/plain"), "text");
-    // Text never frames the table, though a text drop is taken.
+    // Text alone never frames the table, though a text drop is taken.
     text.enter({50, 50});
     QVERIFY(!isFramed());
     text.leave();
